The quantised-matrix test only has a continuous feature of one column and a categorical feature, and it only asks for two bins. Please also cover a continuous feature that spans two columns, which must come through unchanged and marked as unbinned. Also check values and codes at larger bin counts, up to the allowed maximum, where a real code could be mistaken for the "not binned" marker.

The present test builds a three-row X: row 0 is a single-column continuous feature, and rows 1 and 2 form one categorical feature. It then calls quantiseContinuousColumns with a limit of 2 bins. The header promises that multi-column features are copied unchanged whatever their kind, but this data cannot check that. The only feature with several columns is also categorical, so code that looked at kind alone and binned every continuous feature would still pass.

The small bin count hides a second gap. With 2 bins, row 0 gives the finite codes 0 and 1, far from kNoBinCode, which is 255. kMaxHistogramBins is also 255, so a completely full column uses codes 0 to 254 and stops just below the marker. If codes started at 1, the existing code checks would already fail. A mistake that only shows with many bins, such as a wrong edge search or a code that does not fit, would not.

For the first gap I extend the existing X with rows 3 and 4 as one continuous feature and widen the two "unchanged" checks from rows 1 to 2 to rows 1 to 4. That keeps every kind of feature in one call, so the test also shows that binning row 0 leaves its neighbours alone. The new rows hold 1 to 6 ascending and descending. Six distinct values cannot survive a limit of 2 bins, so wrongly binning either row must change some of its values. A 0/1 row would not reveal this, because its two distinct values fit in 2 bins and only the codes would differ.

The large bin counts get their own test, because expected values for them are too many to write by hand. The column has 510 values, (j * 7) % 255 * 0.25, and 7 shares no factor with 255, so there are exactly 255 distinct values, each occurring twice and not in sorted order. At j = 73 the value is 0.25 and at j = 182 it is 63.5, the largest. With 255 bins the edges are the distinct values themselves, so these two must get codes 1 and 254, and 254 is the last code before the marker. With 2 bins, 63.5 gets code 1 instead. I choose a fixed pattern over random draws because random data would not guarantee that all 255 bins are filled.

For 2, 64 and 255 bins, the test finds the first edge not below each value by a linear scan over histogramEdges, and expects the quantised value to be that edge and the code to be its index. The scan follows the header's wording directly and shares no search with the quantiser. The largest code must also be one less than the number of edges, and a separate check requires the column to fill all 255 bins. Without that check, a later change to the data could quietly stop exercising the limit. Non-finite values stay covered by the NaN and -inf in row 0 of the small matrix, so the new column holds finite values only.

@@ -52,24 +52,54 @@
 TEST(Quantiser, BinsContinuousColumnsOnlyKeepsNonFiniteValuesAndCodesTheBins) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Rows are columns of the data: 0 continuous, 1..2 one categorical feature.
-  FloatMatrix X = {{1.0f, 2.0f, 3.0f, 4.0f, nan, -inf}, {1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
-  std::vector<FeatureInfo> features(2);
+  // Rows are columns of the data: 0 continuous, 1..2 one categorical feature, 3..4 one
+  // continuous feature of two columns.
+  FloatMatrix X = {{1.0f, 2.0f, 3.0f, 4.0f, nan, -inf},
+                   {1, 0, 1, 0, 1, 0},
+                   {0, 1, 0, 1, 0, 1},
+                   {1, 2, 3, 4, 5, 6},
+                   {6, 5, 4, 3, 2, 1}};
+  std::vector<FeatureInfo> features(3);
   features[0].kind = kContinuousFeature;
   features[0].columns = {0};
   features[1].kind = kCategoricalFeature;
   features[1].columns = {1, 2};
+  features[2].kind = kContinuousFeature;
+  features[2].columns = {3, 4};
   const QuantisedColumns quantised = quantiseContinuousColumns(X, features, 2);
   const FloatMatrix& out = quantised.X;
   const std::vector<float> expected = {2.0f, 2.0f, 4.0f, 4.0f};
   for (arma::uword j = 0; j < 4; ++j) EXPECT_EQ(out.at(0, j), expected[j]);
   EXPECT_TRUE(std::isnan(out.at(0, 4)));
   EXPECT_EQ(out.at(0, 5), -inf);
-  EXPECT_TRUE(arma::approx_equal(out.rows(1, 2), X.rows(1, 2), "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(out.rows(1, 4), X.rows(1, 4), "absdiff", 0.0));
   // Codes index the edges; every value left unchanged is marked.
   const std::vector<std::uint8_t> codes = {0, 0, 1, 1, kNoBinCode, kNoBinCode};
   for (arma::uword j = 0; j < 6; ++j) EXPECT_EQ(quantised.codes.at(0, j), codes[j]);
-  EXPECT_TRUE(arma::all(arma::vectorise(quantised.codes.rows(1, 2)) == kNoBinCode));
+  EXPECT_TRUE(arma::all(arma::vectorise(quantised.codes.rows(1, 4)) == kNoBinCode));
+}
+
+TEST(Quantiser, ValuesAndCodesFollowTheEdgesUpToTheLargestBinCount) {
+  // Each of kMaxHistogramBins distinct values twice, unsorted (7 and 255 are coprime).
+  FloatMatrix X(1, 2 * kMaxHistogramBins);
+  for (arma::uword j = 0; j < X.n_cols; ++j) X.at(0, j) = static_cast<float>((j * 7) % kMaxHistogramBins) * 0.25f;
+  std::vector<FeatureInfo> features(1);
+  features[0].kind = kContinuousFeature;
+  features[0].columns = {0};
+  const std::vector<float> column(X.begin(), X.end());
+  for (const std::uint32_t maxBins : {2u, 64u, kMaxHistogramBins}) {
+    const std::vector<float> edges = histogramEdges(column, maxBins);
+    const QuantisedColumns quantised = quantiseContinuousColumns(X, features, maxBins);
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+      const auto edge = std::find_if(edges.begin(), edges.end(), [&](float e) { return e >= X.at(0, j); });
+      ASSERT_TRUE(edge != edges.end());
+      EXPECT_EQ(quantised.X.at(0, j), *edge);
+      EXPECT_EQ(quantised.codes.at(0, j), edge - edges.begin());
+    }
+    EXPECT_EQ(quantised.codes.max(), edges.size() - 1);
+  }
+  // All bins are in use at the limit, so the last code is the one just below kNoBinCode.
+  EXPECT_EQ(histogramEdges(column, kMaxHistogramBins).size(), kMaxHistogramBins);
 }
 
 }  // namespace
